When one of the two helper programs of the TLS tests fails, the error text often leaves the reason out. A missing shell, a script that runs out of time and a server that exits silently all end in a text with nothing after the colon. If the server announces an unusable port, Start returns false with no text at all and leaves the server running, and a number too large for a port is accepted as a different port. The error should say how the program failed, an unusable port should count as a failed start, and the server should then be stopped.

I start from what a developer sees when the setup of a TLS test breaks. The tests call Make and Start inside QVERIFY2 and print the error string, so that string is usually the only clue in the test log. It has to carry the reason by itself, because the temporary folders are normally gone by the time somebody reads the log.

Make folds several failures into one condition: waitForFinished(60000) returns false, the exit status is not NormalExit, or the exit code is not 0. All of them produce "making the certificates failed: " followed by whatever readAll returns. That works when a tool has printed a complaint. It does not work when bash cannot be started, because there is no output then, and a script that hangs silently for 60 seconds gives exactly the same empty text.

Start has the same weakness when the first line is not a port line. The text is "the test server did not start: " plus ErrorOutput(), whether the server exited at once or was still running when the 20 seconds were over. A process that exits with code 3 and writes nothing to its error output leaves no trace of that code in the message, although QProcess knows it.

The last lines of Start are worse. For "PORT abc", toUInt gives 0, m_port becomes 0 and the method returns false. The error string is never touched on that path, so QVERIFY2 prints an empty text. Stop is not called there either, unlike in the branch just above, so a server that failed to start by our own judgement keeps running until something else stops it.

The cast hides one more case. For "PORT 70000", toUInt gives 70000, and static_cast<quint16> wraps that to 4464. Start then returns true with a port the server never named, and the test fails later with a connection error that points at the wrong place. I do not expect the script to print such a number, but the line is the only place from which Start learns the port, so it should be read strictly.

All of this comes down to one question: what became of the process? QProcess can answer it from state(), error(), exitStatus() and exitCode(). I put that into describeEnd in the anonymous namespace, and both Make and Start use it. It tells apart a program still running after its time limit, one that could not be started, one that crashed or was killed by a signal, and one that ended with an exit code. It also names the program, which matters because python() chooses between two interpreters.

I considered simply appending errorString() in both places. That is shorter, but after a plain non-zero exit there is no process error to report, so errorString() would say nothing useful in the most common case. It would also describe a timeout only as a timed-out operation, without the limit. Four explicit cases read better in a log, and errorString() still serves the one case it fits, which is a failure to start.

The order of calls matters. A program that has run out of time must be described before it is ended, because after terminate or kill QProcess would probably report a crash, and the text would blame the program for our own signal. So Make takes the reason first, then ends the script, then reads its output. Start likewise builds the whole error before it calls Stop, which also resets m_process.

Ending a process is already written out in Stop: terminate, wait 5 seconds, kill, wait again. Make needs the same sequence for a script that hangs, where today it is left to the destructor of QProcess. I move the sequence into endProcess and let both use it. Stop keeps its early return without a process, its reset and its m_port = 0. The cost is that a hanging script can take up to about ten seconds more before Make returns.

For the port I use toUShort instead of toUInt with a cast. It returns 0 both for text that is no number and for a number beyond 65535, so one comparison covers "PORT abc", "PORT 0" and "PORT 70000". The valid case is unchanged: "PORT 40123" still gives 40123 and true. With "PORT 70000" Start now returns false, and the error begins with: the test server did not start: its first line names no port: "PORT 70000".

A line without its line end needs care. At present indexOf gives -1, and QByteArray::left treats a negative length as 0, so the line is empty and the start is refused. That refusal is right, since "PORT 40" may be the beginning of "PORT 40123", and I keep it. What is lost is the text that did arrive. If the server stalls after "PORT 40", the new error says that the interpreter was still running after 20 seconds with its first line incomplete, and it quotes "PORT 40".

The program's own output still belongs in the message, because a Python traceback is often the real explanation. withOutput puts it on a new line after the reason, trimmed, and says so explicitly when there is none. That way an empty output reads as a fact and not as a message that was cut off. The prefixes "making the certificates failed: " and "the test server did not start: " stay at the front, so the start of each text remains familiar.

The two time limits now appear both in a wait and in a text, so they become constants, with the values 60000 and 20000 unchanged. Both methods keep their signatures. Callers that succeed today see no difference, as long as the server prints a real port. The callers I know of only print the error, so the changed wording should not disturb them, though a comparison with the old text elsewhere would have to be checked.

A test for this would pin down the outcomes and leave the full sentences alone. With a stub that prints "PORT 70000" or "PORT abc", Start should return false, Port() should be 0 and the error should contain the quoted line. With a stub that exits with code 3 and writes nothing, the error should contain that code. Such stubs would need a way to replace the script, which Start does not offer, so for now the existing TLS tests cover the successful path and the failure texts have to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the two helper programs of the TLS tests: a script that makes certificates in a temporary
  * folder, and a Python mail server that uses them. TestCertificates::Make has to succeed before
  * TlsTestServer::Start, which passes on the paths of its files. Start turns the options into
- * arguments and learns the port from the server's first output line. The server's results are
+ * arguments and learns the port from the server's first output line. When either program fails,
+ * the error says what became of it and adds what it wrote. The server's results are
  * files in m_mailDir, which the reading methods load afresh at each call. Stop ends the process
  * but leaves that folder alone, so results can still be read afterwards, and a second Start adds
  * to the same folder.
@@ -32,6 +33,52 @@
     return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
 }
 
+// How long the certificate script may run, and how long the server may take to name its port.
+constexpr int certificatesTimeoutMs = 60000;
+constexpr int serverStartTimeoutMs = 20000;
+
+// What became of a helper program that was waited for. To be asked before endProcess, which would
+// make a program that ran out of time look like one that crashed.
+QString describeEnd(const QProcess &process, int waitedMs)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 seconds").arg(program, QString::number(waitedMs / 1000));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed by a signal").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// The reason of a failure together with what the program wrote. An empty output is mentioned, so
+// that the text does not look cut off.
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (its error output is empty)");
+    return reason + QStringLiteral(":\n") + text;
+}
+
+// "PORT 40123" gives 40123. Any other line gives 0, also one with a number too large for a port.
+quint16 announcedPort(const QByteArray &line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+}
+
+// Asks the process to end, waits up to 5 seconds, then kills it. Does nothing when it is not
+// running.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 } // namespace
 
@@ -48,8 +95,12 @@
     // output, which is where a reason is usually found.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("bash"), {scriptPath(QStringLiteral("make_test_certificates.sh")), m_dir.path()});
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("making the certificates failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    if (!openssl.waitForFinished(certificatesTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        const QString reason = describeEnd(openssl, certificatesTimeoutMs);
+        endProcess(openssl);
+        *error = withOutput(QStringLiteral("making the certificates failed: ") + reason,
+                            QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
@@ -113,22 +164,32 @@
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(serverStartTimeoutMs);
     // Output may arrive in pieces, so it is collected until the first line end. Waiting in slices
     // of 200 ms lets the loop notice a server that has exited, or the end of the 20 seconds.
     while (!out.contains('\n') && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        *error = QStringLiteral("the test server did not start: ") + ErrorOutput();
+    // A line without its end is never read as a port, since "PORT 40" may be the beginning of
+    // "PORT 40123". It is only quoted in the error.
+    const bool complete = out.contains('\n');
+    const QByteArray line = (complete ? out.left(out.indexOf('\n')) : out).trimmed();
+    const quint16 port = complete ? announcedPort(line) : quint16(0);
+    if (port == 0) {
+        QString reason;
+        if (complete) {
+            reason = QStringLiteral("its first line names no port: \"%1\"").arg(QString::fromUtf8(line));
+        } else {
+            reason = describeEnd(*m_process, serverStartTimeoutMs)
+                + QStringLiteral(" with its first line incomplete: \"%1\"").arg(QString::fromUtf8(line));
+        }
+        *error = withOutput(QStringLiteral("the test server did not start: ") + reason, ErrorOutput());
         Stop();
         return false;
     }
-    // "PORT 40123" gives 40123. Text that is no number gives 0, which counts as not started.
-    m_port = static_cast<quint16>(line.mid(5).toUInt());
-    return m_port != 0;
+    m_port = port;
+    return true;
 }
 
 // Asks the process to end, waits up to 5 seconds, then kills it. Does nothing without a process,
@@ -137,13 +198,7 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    endProcess(*m_process);
     m_process.reset();
     m_port = 0;
 }
